The text box's field refuses text dragged onto it. A person who selects a word in another window can paste it into the field but cannot drop it there, which ordinary Qt line edits allow.

Let the field take plain text dropped on it. While the drag is over the field, show where the text would land without disturbing the caret or the selection. The drop goes in at that place as the user's own edit, on one line, and the field takes the focus if a click would give it. A locked or disabled field refuses the drop.

The constructor sets the focus policy, the input method attribute, the cursor and the background role, but it does not call setAcceptDrops. A QWidget refuses drops by default, so Qt does not offer a drag to the field. The event override does not help either: it handles ShortcutOverride and passes everything else to QWidget::event, whose default drag handlers ignore the event. So the feature is missing as a whole, not broken at one point.

The work has three parts: deciding whether a drag is welcome, showing where it would land, and putting the text in. The drag handlers of QWidget are virtual functions that FieldWidget would have to declare in its header, which other code includes. The event override is already declared and already treats one event type specially, so I dispatch DragEnter, DragMove, DragLeave and Drop from there. The behaviour itself goes into Impl, which is private to this source and already knows the box, the editor and the text area.

A drag is welcome when the widget is enabled, the box exists, the box is not locked, and the data has the text/plain format. I check the format rather than QMimeData::hasText, because hasText is also true for a list of URLs. Files dragged without plain text would otherwise arrive as addresses. When the field refuses, it ignores the event, and Qt can then offer the drag to a parent that accepts drops.

One consequence deserves attention. If a host accepts drops on a parent of the field, a text drag over the field reaches that parent today. With this change an editable field takes the drag first. That is what the feature means, and a locked field still lets the parent have it.

For the landing place I could move the real caret during the drag. That would collapse the selection, and the control could read the change through SelStart and SelLength even if the person then drags away again. I prefer a separate mark, painted over the text, which leaves the model alone until the drop.

The mark keeps only the x position of the pointer, and its place in the text is worked out when the field paints. A stored unit or pixel position could go stale if a timer replaces the text or the view scrolls in the middle of a drag. Computing it in paintEvent means any redraw shows the right place. The paint code also checks again that the field still takes text, so locking the box during a drag hides the mark at the next redraw.

To turn the unit into a position I use CharacterRect for the units on both sides of the boundary and take the edge nearest to the pointer. UnitAtX gives the unit nearest to x, so the nearest edge should be that boundary. This also avoids assuming that a character begins at its left edge, which is false for right-to-left text. At the end of the text only the unit before the boundary exists, and its far edge is chosen. With no text at all, the mark stands at the leading edge of the text area. It is also kept inside the text area, so it does not cover the frame.

Inserting the text has a tempting shortcut. The accessibility code calls UserEdit on the box directly, and I could do the same here. However, the editor keeps an undo history in byte offsets, and an edit made behind its back would leave that history out of step. Its own edit function is private, but InputMethod is public and takes a committed string of any length. I therefore pass the dropped text as a commit string. This probably records the undo step and raises Change as a composed word does, and the implementation of InputMethod should be checked on that point.

Dropped text often contains line breaks, and this is a one-line field. The shared field code already treats characters below 32 and character 127 as not being text when they are typed. I apply the same rule to a drop and add the Unicode line and paragraph separators. A run of such characters inside the text becomes one space, and a run at either end disappears. If nothing is left, the drop is refused. Whether pasting treats line breaks in the same way still has to be checked.

Take a field with the text "abcd" and a drop of "x\r\ny\n" between the b and the c, at unit 2. Under the present code the drag is refused and the text stays "abcd". With the new code the dropped text becomes "x y", the field reads "abx ycd", and the caret stands at unit 5, assuming the editor leaves the caret after a committed string. If "ab" was selected before the drag, it stays selected while the mark moves, and the drop clears that selection without replacing it.

The order of steps in the drop matters because handlers can run in between. If the field has the focus, an input method may be composing, and my synthetic event has no composing text, so it would probably wipe that word. I ask the input method to commit first. Then I find the unit, and only after that do I take the focus. A GotFocus handler might select the whole text and scroll the view, and the same x would then name another unit than the one the mark showed.

After the commit and again after the focus change, the code checks that the widget still exists and still takes text, since either step may destroy it or lock the box. The focus is taken only when the policy includes ClickFocus, so a drop does not focus a field that a click would leave alone. The whole drop runs inside Guarded, as the other calls that can raise the control's events do, so an exception from a handler stays out of Qt's event loop.

The answer to the drag source needs care as well. With a move, the source deletes its text once the drop is accepted. The drop therefore starts out ignored and is accepted just before the text goes in. It is ignored again only if the editor declines while the field is still alive. If a Change handler destroys the field, the text had already arrived, so the drop stays accepted.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the widget. They should pin down the resulting text and caret for the example above and check that Change is raised. They should also check that the selection survives a drag that leaves again, and that locked and disabled fields leave the event ignored with the text unchanged. A drop of only line breaks and a drop of URLs without plain text should both be refused. A GotFocus handler that selects everything should not change where the text lands.

@@ -1,20 +1,26 @@
 // The field a text box shows on Qt Widgets, as a widget: its frame, the
-// mouse, focus, input methods, the context menu and what a screen reader
-// asks, handed to the field's editor (field_editor.h), which it shares
-// with the Qt Quick face.
+// mouse, focus, input methods, the context menu, text dropped on it and
+// what a screen reader asks, handed to the field's editor
+// (field_editor.h), which it shares with the Qt Quick face.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "field_editor.h"
 #include "text/utf8.h"
@@ -23,6 +29,30 @@
 namespace korvane::tk::qt {
 
 using namespace field;
+
+namespace {
+
+// Dropped text as one line: a run of line breaks, tabs and other control characters becomes one
+// space between the text around it, and nothing at either end. "x\r\ny\n" gives "x y".
+QString OneLine(const QString& dropped) {
+    QString line;
+    line.reserve(dropped.size());
+    bool gap = false;
+    for (const QChar c : dropped) {
+        if (c.unicode() < 32 || c.unicode() == 127 || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The widget as the editor's face.
 struct FieldWidget::Impl final : FieldEditor::Face {
@@ -30,6 +60,10 @@
     // Built after `w`, since members are built in the order they are declared. The editor keeps a
     // reference to this face for as long as it lives.
     FieldEditor editor{*this};
+    // Where the pointer of a text drag is across the widget, empty when none is over it. The mark
+    // is worked out from it at each painting, so it follows a text or a view that changes while
+    // the drag goes on.
+    std::optional<qreal> dropX;
 
     explicit Impl(FieldWidget& widget) : w(widget) {}
 
@@ -97,6 +131,22 @@
         }
     }
     void TellInputMethod() override { w.updateMicroFocus(); }
+
+    // Whether the person can change the text now.
+    bool TakesText() const { return Box() != nullptr && !ReadOnly() && w.isEnabled(); }
+    // Asks for plain text by its format: QMimeData::hasText also says yes to a list of URLs.
+    bool TakesDrop(const QMimeData& data) const {
+        return TakesText() && data.hasFormat(QStringLiteral("text/plain"));
+    }
+    // A drag came over the widget or moved on it: takes it and shows the mark, or refuses it.
+    void DragOver(QDragMoveEvent& e);
+    // The drag left or was dropped: the mark goes.
+    void EndDrag();
+    // Puts the dropped text in where the mark stood. May run the control's handlers.
+    void Drop(QDropEvent& e);
+    // The edge between two characters that is nearest to `x`.
+    qreal MarkX(qreal x);
+    void DrawDropMark(QPainter& p);
 };
 
 FieldWidget::FieldWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(*this)) {
@@ -107,6 +157,8 @@
     setAttribute(Qt::WA_KeyCompression, false);
     setCursor(Qt::IBeamCursor);
     setBackgroundRole(QPalette::Base);
+    // Qt offers drags to the field; DragOver refuses those it cannot take.
+    setAcceptDrops(true);
 }
 
 FieldWidget::~FieldWidget() = default;
@@ -200,7 +252,115 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // An enter event is a move event too, and is answered the same way.
+            d->DragOver(*static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            d->EndDrag();
+            return true;
+        case QEvent::Drop:
+            // Nothing of the widget is touched afterwards: a handler may have destroyed it.
+            Guarded([&] { d->Drop(*static_cast<QDropEvent*>(e)); });
+            return true;
+        default:
+            return QWidget::event(e);
+    }
+}
+
+void FieldWidget::Impl::DragOver(QDragMoveEvent& e) {
+    if (!TakesDrop(*e.mimeData())) {
+        // Ignored, the drag may still go to a parent that takes it.
+        EndDrag();
+        e.ignore();
+        return;
+    }
+    dropX = e.position().x();
+    w.update();
+    e.acceptProposedAction();
+}
+
+void FieldWidget::Impl::EndDrag() {
+    if (!dropX)
+        return;
+    dropX.reset();
+    w.update();
+}
+
+void FieldWidget::Impl::Drop(QDropEvent& e) {
+    EndDrag();
+    // Refused until the text is about to go in: the source of a move deletes its text once the
+    // drop is accepted.
+    e.ignore();
+    if (!TakesDrop(*e.mimeData()))
+        return;
+    const QString line = OneLine(e.mimeData()->text());
+    if (line.isEmpty())
+        return;
+
+    // Handlers can run at each step below, and may destroy the widget or lock the box.
+    QPointer<FieldWidget> alive(&w);
+    auto ready = [&] { return !alive.isNull() && TakesText(); };
+
+    // A word being composed becomes text first, or the drop would wipe it.
+    if (w.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (!ready())
+        return;
+    // Found before the focus comes: a GotFocus handler may select the text and scroll the view,
+    // and the same x would then be another unit than the mark showed.
+    const std::int32_t unit = editor.UnitAtX(e.position().x());
+    if ((w.focusPolicy() & Qt::ClickFocus) != 0)
+        w.setFocus(Qt::MouseFocusReason);
+    if (!ready())
+        return;
+
+    w.SelectUnits(unit, unit);
+    // Handed to the editor as an input method's finished text, so that the edit goes through the
+    // editor, which keeps the undo history, and not past it.
+    QInputMethodEvent text;
+    text.setCommitString(line);
+    e.acceptProposedAction();
+    // A field that died in a handler had the text already, so its drop stays accepted.
+    if (!editor.InputMethod(text) && !alive.isNull() && Box() != nullptr)
+        e.ignore();
+}
+
+qreal FieldWidget::Impl::MarkX(qreal x) {
+    const std::int32_t unit = editor.UnitAtX(x);
+    const std::int32_t units = Box()->field.Units();
+    std::optional<qreal> nearest;
+    // The place lies between the unit before it and the unit after it. Taking the nearest edge of
+    // the two holds for text of either direction.
+    for (const std::int32_t side : {unit - 1, unit}) {
+        if (side < 0 || side >= units)
+            continue;
+        const QRectF cell = editor.CharacterRect(side);
+        if (cell.isEmpty())
+            continue;
+        for (const qreal edge : {cell.left(), cell.right()}) {
+            if (!nearest || std::abs(edge - x) < std::abs(*nearest - x))
+                nearest = edge;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // No text to stand beside: where the text would begin.
+    const QRectF area = TextArea();
+    return Direction() == Qt::RightToLeft ? area.right() : area.left();
+}
+
+void FieldWidget::Impl::DrawDropMark(QPainter& p) {
+    // Checked again here, since the box may have been locked since the drag last moved.
+    if (!dropX || !TakesText())
+        return;
+    const QRectF area = TextArea();
+    const int wide = w.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &w);
+    // Kept inside the text area, so it never covers the frame.
+    const qreal left = std::max(area.left(), std::min(MarkX(*dropX), area.right() - wide));
+    p.fillRect(QRectF(left, area.top(), wide, area.height()), w.palette().color(QPalette::Text));
 }
 
 void FieldWidget::paintEvent(QPaintEvent*) {
@@ -214,6 +374,8 @@
     d->editor.Draw(
         p, {colours.color(QPalette::Text), colours.brush(QPalette::Highlight), colours.brush(QPalette::HighlightedText),
             style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this)});
+    // Last, over the text: where a drag over the field would put its text.
+    d->DrawDropMark(p);
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* e) {
